The colour encoding tests check mostly ordinary values and leave the edges of the input range open. Greys next to the two ends of the xterm ramp, attributes such as 0x00, 0x88 and 0xFF in the 16- and 8-colour modes, bright backgrounds in monochrome, and palette strings in which a single entry differs from the rest can all go wrong unnoticed. The tests should pin these cases down, cover the whole cube, ramp and 16-entry palette, and show exactly which attributes hide text. Existing checks stay, and the program itself does not change.

These tests compare whole strings, which is a strong method, but the inputs are mostly samples from the middle of each range. The code under test works on bit fields, nearest-colour search and lists of palette indices, and such code tends to fail at the first value, the last value, or where one rule hands over to another. I want cases at those points, and full sweeps where the input set is small enough to enumerate.

The xterm ramp shows the gap best. The two present checks ask for the greys 8 and 238, which match ramp entries 232 and 255 exactly. An index function that sends every dark grey to 232 and every light grey to 255 still satisfies both. Nothing beside them says where the ramp stops and the black or white corner of the cube becomes the better answer, so a wrong comparison there goes unseen.

By squared distance, the grey 3 is 27 away from black and 75 away from the grey 8, so the answer must be 16. The grey 5 reverses that, with 75 against 27, and gives 232. At the top, 246 is 192 away from 238 and 243 away from 255, so it stays at 255, the last index, while 247 swaps the two distances and gives 231. The present lines ask for none of these four; the new ones ask for all of them.

I deliberately leave out the grey 4, which is equally far from 0 and 8. The header promises the first of equals for the general nearest-index helper, but for the xterm function it only promises the nearest colour. Both 16 and 232 are nearest to the grey 4, so a check there would fix a choice that the interface does not state. The neighbours 3 and 5 locate the boundary just as well.

The rest of the xterm table can be swept. A colour that is itself a palette entry is at distance zero, and no ramp grey equals a cube colour, because ramp values all end in 8 while the cube levels are 0, 95, 135, 175, 215 and 255. Each of the 216 cube colours and 24 greys must therefore return its own index. This catches swapped channels or one wrong level, and the expected index is plain arithmetic on the loop counter.

For the 16-colour mode I add the corners of the attribute byte. 0x00 has every bit clear, 0xFF has every bit set, and 0x80 and 0x88 carry a bright bit over a black colour. That last pair matters because bright black is easy to mistake for no colour at all. With 0x88 the foreground is 90 and the background 100, so the string is 0;90;100, whereas 0x80 keeps the plain foreground 30 on the same background.

The 8-colour mode needs its own corners, since it has no bright codes. The cases beside the new ones already show that the bright background of 0xF0 is dropped and that 0xC9 turns a bright foreground into bold. 0x08 checks that bold is still sent when the colour is black, which gives 0;1;30;40. 0x8F and 0xFF set both bright bits, so an encoder that lets the background's bit affect the bold flag, or the reverse, has less room to hide.

In monochrome the present table has one attribute with bit 7 set, 0xF0. I add 0x87, 0x89, 0xF1 and 0xF8, so that bit 7 is combined with plain, bold, underlined and reversed text. Each must give the same string as the attribute without that bit: 0xF8 gives 0;1;7 just as 0x78 does, and 0x87 gives a bare reset. If bit 7 were ever treated as blink or reverse here, these cases would show it.

The hiding rule is sampled by eight monochrome attributes and one 16-colour attribute. There are only 256 attributes, so I check them all: text is hidden precisely when both colours are black once the bright bits are ignored, which is the mask 0x77 giving zero. I keep the short lists, because they read as examples while the sweep is the complete rule. The four hidden attributes must also stay visible in each of the colour modes, not just 0x00 in one of them.

For the palette that is loaded, the searches for entries 12 and 15 prove that those sequences exist, but say nothing about the other indices or about duplicates. A table indexed by DOS colour gives the expected entry for each, and I require that its prefix occurs once. I could compute the entry with ansi_base instead, but then the test probably repeats the program's own mapping and agrees with any mistake in it. A literal table is independent. I do not compare one complete string, since the order of all the sequences is not something the header promises. The query string gets the same treatment, because finding entry 15 does not show that an entry in the middle is asked for.

Restoring has two boundary shapes worth testing: only the last entry told, and only the last entry untold. In the first, the reset lists 0 to 14 and one set sequence follows. In the second, the reset names 15 alone. I give the told colour as rgb:AAAA/5555/0000, because the text must go back as the terminal wrote it, and a restore that shortens the channels or changes the case would break that. For the existing case with entries 0 and 9 cleared, I also check that neither is set again after being reset.

All of this stays inside the existing tests, with the same helpers and the same hexadecimal attribute output where a sweep fails. The expectations come from the documented rules and the neighbouring cases, so they should hold for the program as it stands. If one does fail, the place to look is the encoder, not the expected value, unless the documented rule itself proves to be different.

@@ -62,6 +62,22 @@
     // here.
     EXPECT_EQ(xterm256_index({8, 8, 8}), 232);
     EXPECT_EQ(xterm256_index({238, 238, 238}), 255);
+    // Past the ends the cube's black and white take over: 3 is nearer to 0 than to 8, and 247
+    // nearer to 255 than to 238.
+    EXPECT_EQ(xterm256_index({3, 3, 3}), 16);
+    EXPECT_EQ(xterm256_index({5, 5, 5}), 232);
+    EXPECT_EQ(xterm256_index({246, 246, 246}), 255);
+    EXPECT_EQ(xterm256_index({247, 247, 247}), 231);
+    // The cube and the ramp have no colour in common, so each of their colours gives its own index.
+    const uint8_t level[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const Rgb c = {level[i / 36], level[i / 6 % 6], level[i % 6]};
+        EXPECT_EQ(xterm256_index(c), 16 + i) << "cube " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const uint8_t v = static_cast<uint8_t>(8 + 10 * i);
+        EXPECT_EQ(xterm256_index({v, v, v}), 232 + i) << "ramp " << i;
+    }
 }
 
 TEST(ColorEncoding, Ansi16MapsDosBgrOrderOntoAnsiRgbOrder) {
@@ -78,6 +94,10 @@
         {0x08, "0;90;40"},
         {0xE1, "0;34;103"},  // bright background
         {0x9C, "0;91;104"},
+        {0x00, "0;30;40"},   // no bit set
+        {0x80, "0;30;100"},  // bright black is a colour of its own
+        {0x88, "0;90;100"},
+        {0xFF, "0;97;107"},  // every bit set
     });
 }
 
@@ -88,6 +108,10 @@
         {0x0F, "0;1;37;40"},
         {0xF0, "0;30;47"},
         {0xC9, "0;1;34;41"},
+        {0x00, "0;30;40"},
+        {0x08, "0;1;30;40"},  // bold even where the colour is black
+        {0x8F, "0;1;37;40"},
+        {0xFF, "0;1;37;47"},
     });
 }
 
@@ -105,10 +129,21 @@
         {0x78, "0;1;7"},
         {0xF0, "0;7"},
         {0x7F, "0;1"},
+        {0x87, "0"},      // bit 7 changes nothing: as 0x07, 0x09, 0x71 and 0x78
+        {0x89, "0;1;4"},
+        {0xF1, "0;4"},
+        {0xF8, "0;1;7"},
     });
     for (int a : {0x00, 0x08, 0x80, 0x88}) EXPECT_TRUE(hides_text(static_cast<uint8_t>(a), ColorMode::mono)) << a;
     for (int a : {0x07, 0x70, 0x10, 0x01}) EXPECT_FALSE(hides_text(static_cast<uint8_t>(a), ColorMode::mono)) << a;
     EXPECT_FALSE(hides_text(0x00, ColorMode::ansi16));
+    // The whole rule: text hides where both colours are black, whatever the two bright bits say.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(hides_text(static_cast<uint8_t>(a), ColorMode::mono), (a & 0x77) == 0)
+            << "attr " << std::hex << a;
+    for (ColorMode mode : {ColorMode::truecolor, ColorMode::xterm256, ColorMode::ansi16, ColorMode::ansi8})
+        for (int a : {0x00, 0x08, 0x80, 0x88})
+            EXPECT_FALSE(hides_text(static_cast<uint8_t>(a), mode)) << "attr " << std::hex << a;
 }
 
 TEST(ColorEncoding, CgaPaletteGoesWhereAnsi16PutsEachDosColour) {
@@ -121,12 +156,28 @@
     EXPECT_NE(osc.find("\x1b]4;12;rgb:55/55/ff\x07"), std::string::npos);
     EXPECT_NE(osc.find("\x1b]4;15;rgb:ff/ff/ff\x07"), std::string::npos);
     EXPECT_EQ(sgr(0x01, ColorMode::ansi16), "\x1b[0;34;40m");
+    // The terminal's entry for each DOS colour; every entry is set, and set once.
+    const int entry[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    for (size_t i = 0; i < 16; ++i) {
+        const Rgb c = dos_palette[i];
+        char rgb[16];
+        std::snprintf(rgb, sizeof rgb, "%02x/%02x/%02x", c.r, c.g, c.b);
+        const std::string prefix = "\x1b]4;" + std::to_string(entry[i]) + ";";
+        EXPECT_NE(osc.find(prefix + "rgb:" + rgb + "\x07"), std::string::npos) << "DOS colour " << i;
+        EXPECT_EQ(osc.find(prefix), osc.rfind(prefix)) << "DOS colour " << i;
+    }
 }
 
 TEST(ColorEncoding, ThePaletteGoesBackAsTheTerminalToldIt) {
     std::string q = palette_query_osc();
     EXPECT_EQ(q.substr(0, 16), "\x1b]4;0;?\x07\x1b]4;1;?\x07");
     EXPECT_NE(q.find("\x1b]4;15;?\x07"), std::string::npos);
+    // Every entry is asked for, and asked for once.
+    for (int i = 0; i < 16; ++i) {
+        const std::string ask = "\x1b]4;" + std::to_string(i) + ";?\x07";
+        EXPECT_NE(q.find(ask), std::string::npos) << i;
+        EXPECT_EQ(q.find(ask), q.rfind(ask)) << i;
+    }
 
     std::array<std::string, 16> told;
     // A different red value in each entry shows an answer put back at the wrong index.
@@ -144,4 +195,21 @@
     // at 1.
     EXPECT_EQ(palette_restore_osc(told).substr(0, 26), "\x1b]104;0;9\x07\x1b]4;1;rgb:1/0/0\x07");
     EXPECT_EQ(palette_restore_osc({}), "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\x07");
-}
+    // What is reset is not set as well.
+    EXPECT_EQ(palette_restore_osc(told).find("\x1b]4;0;"), std::string::npos);
+    EXPECT_EQ(palette_restore_osc(told).find("\x1b]4;9;"), std::string::npos);
+
+    // Only the last entry told, with four digits a channel: they go back digit for digit.
+    std::array<std::string, 16> last;
+    last[15] = "rgb:AAAA/5555/0000";
+    EXPECT_EQ(palette_restore_osc(last),
+              "\x1b]104;0;1;2;3;4;5;6;7;8;9;10;11;12;13;14\x07\x1b]4;15;rgb:AAAA/5555/0000\x07");
+
+    // Only the last entry untold: the reset names it alone.
+    std::array<std::string, 16> most;
+    most.fill("rgb:1/2/3");
+    most[15].clear();
+    std::string back = palette_restore_osc(most);
+    EXPECT_EQ(back.substr(0, 25), "\x1b]104;15\x07\x1b]4;0;rgb:1/2/3\x07");
+    EXPECT_EQ(back.find("\x1b]4;15;"), std::string::npos);
+}
